The protocol helper calls miss desktop entries that the desktop itself accepts. An entry in a subfolder of an applications folder, whose id joins the folder names with '-', is not found: GetProtocolHelperApp answers the bare id in place of the entry's Name, and SetProtocolHelperApp answers fnfErr for that entry. A Name line with blanks around its '=' is not understood either. Both calls should find entries in subfolders and read the group and Name lines by the key-file rules already used for the user's handler lists, so that a helper the desktop knows can be named and chosen.

Two small lookups stand between a helper's name and its desktop entry. DesktopEntryName takes an id and returns the entry's Name, and DesktopEntryNamed takes a name and returns an id. Both treat the applications folder of each data folder as flat. The desktop does not: an entry may lie in a subfolder, and its id is then its path below the applications folder with each '/' written as '-'.

DesktopEntryName builds one path, the folder plus "/applications/" plus the id, and reads it. For an id that stands for a file in a subfolder that path does not exist, so the function returns "". DesktopEntryNamed lists the applications folder and skips every item that does not end in ".desktop", so a subfolder is passed over and nothing inside it is considered.

A concrete case is /usr/share/applications/suite/viewer.desktop holding the lines [Desktop Entry] and Name=Page Viewer. Its id is suite-viewer.desktop. Today DesktopEntryName tries /usr/share/applications/suite-viewer.desktop, finds no file and returns "", so the helper's name falls back to suite-viewer. DesktopEntryNamed sees only the item suite and returns "" for both Page Viewer and suite-viewer, which the caller turns into fnfErr. So the name that the first call hands out is refused by the second.

The second weakness is in EntryName. It compares whole lines with "[Desktop Entry]" and looks for the literal prefix "Name=". A key file may have blanks around the '=', and a line such as Name = Page Viewer has the key Name just the same. Today that line does not match, and the entry seems to have no Name at all.

The second point needs no new parser. KeyFileGroup and KeyFileKey already implement the key-file rules for the user's handler lists: leading blanks are skipped, and the blanks before '=' are dropped. EntryName can use both, and what it lacks is only the value. I add KeyFileValue, which starts after the first '=' and drops leading blanks. I leave trailing blanks in the value as they are today. EntryName then has to come after those helpers, so the three lookup functions move below KeyFileKey.

For the subfolders I could split an id at its dashes and try each split as a path. That helps only in one direction, because finding an entry by its Name needs a walk of the folders anyway. It would also put the rule for ids in two places, one splitting and one joining. I prefer one walk, CollectEntries, which yields each entry's id and path, and both lookups use it. An id then means the same thing whichever way it is looked up.

DesktopEntryName still tries the direct path first in each data folder. That keeps the common case to one read, and a file lying directly in the applications folder wins over one in a subfolder with the same id. Only when that read fails does it walk the folder and compare ids. For suite-viewer.desktop the direct read fails, the walk yields that id with its real path, and the result is Page Viewer.

Within one folder, the walk collects the entries that lie directly in it before it enters any subfolder. PlatformListFolder gives names in byte order, so a single pass would visit suite before zebra.desktop and could change which of two entries with the same Name is picked. With the files collected first, a match at the top level of an applications folder is still the one chosen there, in the same order as now.

One order does change. The data folders are searched with the user's first, and each is now searched to its full depth before the next. If the user has a matching entry in a subfolder and the system has one at the top level, the user's entry now wins, where today only the system's is seen. That follows the rule in the comment of DesktopEntryNamed, the user's entries first, so I accept it.

Subfolders may be symbolic links, and PlatformGetCatalogInfo is called with follow set so that a linked folder counts as a folder. A link that points back to a folder above it would then make the walk go through the same folders over and over, until the system refuses the path. kEntryFolderDepth limits it to eight levels below the applications folder, far more than a menu layout plausibly uses. Refusing links would also end the walk, but it would lose entries that the desktop probably still finds.

An item whose name ends in ".desktop" is taken as an entry without checking what it is, as now, and only the other items are asked whether they are folders. An applications folder normally holds few items of other kinds, so the extra calls are few. A folder that cannot be listed contributes nothing and the search goes on, which is also how the present loop behaves.

Matching by id stays ahead of reading the file: an entry whose id without ".desktop" equals the name is accepted even if its text cannot be read. For the example, suite-viewer and Page Viewer both lead to suite-viewer.desktop. That id then goes through the same IsWritableEntryId check as any other. A subfolder whose name holds a backslash or a semicolon therefore gives paramErr, because its name is part of the id.

For a plain file viewer.desktop with the line Name = Viewer, the present code finds no "Name=" prefix and EntryName returns "". With the helpers the key is Name and the value is Viewer. A line Name=Viewer gives Viewer both before and after. A line with a blank only after the '=' gave a name starting with that blank, and now the blank is dropped, which is a visible but correct difference. The first Name line in the group still decides, and an empty value still gives "".

The tests already call GetProtocolHelperApp, SetProtocolHelperApp and RemoveProtocolHelper, and the interfaces of these calls stay the same. New cases should put an entry in a subfolder of a temporary data folder and check that its id gives the Name, that both the Name and the id without ".desktop" select it, and that xdg-mime is handed the joined id. Others should cover Name = Viewer, a top-level entry against a nested one of the same Name, and a subfolder linking back to its parent, where the search has to end.

@@ -38,6 +38,9 @@
 constexpr int kHelperTimeoutMs = 5000;
 // What RunProgram answers for a program that could not be started.
 constexpr int kNotStarted = 127;
+// How many folders deep below "applications" desktop entries are looked for:
+// a folder that links back to one above it must not hold the search.
+constexpr int kEntryFolderDepth = 8;
 
 // A file URI with every byte but the unreserved ones and '/' escaped, so
 // that it passes through any argument syntax unchanged.
@@ -103,44 +106,6 @@
   return lines;
 }
 
-// The Name of a desktop entry's text ("" for none).
-std::string EntryName(const std::string& text) {
-  bool inEntry = false;
-  for (const std::string& line : Lines(text)) {
-    if (!line.empty() && line[0] == '[')
-      inEntry = line == "[Desktop Entry]";
-    else if (inEntry && line.rfind("Name=", 0) == 0)
-      return line.substr(5);
-  }
-  return "";
-}
-
-// The Name of a desktop entry, looked up where the desktop keeps them; ""
-// when it is not found.
-std::string DesktopEntryName(const std::string& id) {
-  std::string text;
-  for (const std::string& folder : PlatformDataFolders())
-    if (ReadText(folder + "/applications/" + id, &text)) return EntryName(text);
-  return "";
-}
-
-// The desktop entry (its id, "name.desktop") that is named `name`, or whose
-// id without ".desktop" is `name`; the user's entries first. "" for none.
-std::string DesktopEntryNamed(const std::string& name) {
-  if (name.empty()) return "";
-  for (const std::string& folder : PlatformDataFolders()) {
-    std::vector<std::string> ids;
-    if (PlatformListFolder(FSRef{folder + "/applications"}, &ids) != noErr) continue;
-    for (const std::string& id : ids) {
-      if (!id.ends_with(".desktop")) continue;
-      std::string text;
-      if (id.substr(0, id.size() - 8) == name) return id;
-      if (ReadText(folder + "/applications/" + id, &text) && EntryName(text) == name) return id;
-    }
-  }
-  return "";
-}
-
 // An id xdg-mime writes into the settings as it is: its awk expands
 // backslash escapes, ';' separates the entries of a list, '=' and a line end
 // split a line, and a leading '-' reads as an option.
@@ -158,8 +123,9 @@
 
 // A key-file line as the desktop's reader takes it: leading blanks are
 // skipped; a group's name stands between '[' and the last ']'; a key ends at
-// the first '=', blanks before it dropped. Blank and comment lines have
-// neither.
+// the first '=', blanks before it dropped, and its value starts after the
+// '=', leading blanks dropped. Blank and comment lines have neither group
+// nor key.
 size_t KeyFileLineStart(const std::string& line) {
   size_t start = line.find_first_not_of(" \t\v\f\r");
   return start == std::string::npos || line[start] == '#' ? std::string::npos : start;
@@ -179,6 +145,85 @@
   if (start == std::string::npos || equals == std::string::npos || equals <= start) return "";
   size_t end = line.find_last_not_of(" \t\v\f\r", equals - 1);
   return line.substr(start, end - start + 1);
+}
+
+// The value of a line that has a key.
+std::string KeyFileValue(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t\v\f\r", line.find('=') + 1);
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The Name of a desktop entry's text ("" for none).
+std::string EntryName(const std::string& text) {
+  bool inEntry = false;
+  for (const std::string& line : Lines(text)) {
+    std::string group;
+    if (KeyFileGroup(line, &group))
+      inEntry = group == "Desktop Entry";
+    else if (inEntry && KeyFileKey(line) == "Name")
+      return KeyFileValue(line);
+  }
+  return "";
+}
+
+// A desktop entry's file. Its id is its path below the applications folder
+// with each '/' written as '-': "suite/viewer.desktop" is
+// "suite-viewer.desktop".
+struct EntryFile {
+  std::string id;
+  std::string path;
+};
+
+bool IsEntryFolder(const std::string& path) {
+  FSCatalogInfo info;
+  return PlatformGetCatalogInfo(FSRef{path}, true, &info) == noErr && (info.nodeFlags & kCatalogNodeIsFolder) != 0;
+}
+
+// Adds the folder's own entries, then those of its subfolders, at most
+// `depth` levels down; `prefix` is what the folder puts before their ids.
+void CollectEntries(const std::string& folder, const std::string& prefix, int depth, std::vector<EntryFile>* entries) {
+  std::vector<std::string> names;
+  if (PlatformListFolder(FSRef{folder}, &names) != noErr) return;
+  for (const std::string& name : names)
+    if (name.ends_with(".desktop")) entries->push_back({prefix + name, folder + "/" + name});
+  if (depth == 0) return;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (!name.ends_with(".desktop") && IsEntryFolder(path)) CollectEntries(path, prefix + name + "-", depth - 1, entries);
+  }
+}
+
+// The desktop entries that one of the desktop's data folders holds.
+std::vector<EntryFile> EntriesOf(const std::string& dataFolder) {
+  std::vector<EntryFile> entries;
+  CollectEntries(dataFolder + "/applications", "", kEntryFolderDepth, &entries);
+  return entries;
+}
+
+// The Name of a desktop entry, looked up where the desktop keeps them; ""
+// when it is not found.
+std::string DesktopEntryName(const std::string& id) {
+  std::string text;
+  for (const std::string& folder : PlatformDataFolders()) {
+    if (ReadText(folder + "/applications/" + id, &text)) return EntryName(text);
+    for (const EntryFile& entry : EntriesOf(folder))
+      if (entry.id == id && ReadText(entry.path, &text)) return EntryName(text);
+  }
+  return "";
+}
+
+// The desktop entry (its id, "name.desktop") that is named `name`, or whose
+// id without ".desktop" is `name`; the user's entries first. "" for none.
+std::string DesktopEntryNamed(const std::string& name) {
+  if (name.empty()) return "";
+  for (const std::string& folder : PlatformDataFolders()) {
+    for (const EntryFile& entry : EntriesOf(folder)) {
+      std::string text;
+      if (entry.id.substr(0, entry.id.size() - 8) == name) return entry.id;
+      if (ReadText(entry.path, &text) && EntryName(text) == name) return entry.id;
+    }
+  }
+  return "";
 }
 
 // A desktop name of XDG_CURRENT_DESKTOP names a file in the user's
@@ -268,8 +313,9 @@
 }
 
 // The desktop keeps one handler per URL scheme (x-scheme-handler/<scheme>),
-// named by its desktop entry: the helper's name is the entry's Name (its id
-// without ".desktop" when the entry cannot be read) in the engine's 8-bit
+// named by the id of its desktop entry, which may lie in a subfolder of an
+// applications folder: the helper's name is the entry's Name (its id without
+// ".desktop" when the entry cannot be read) in the engine's 8-bit
 // text, cut to 31 characters as the name field holds; no creator code exists
 // here (0).
 OSErr GetProtocolHelperApp(const unsigned char* protocol, unsigned char* name, UInt32* creator) {
@@ -290,8 +336,9 @@
   return noErr;
 }
 
-// The helper is the desktop entry of that name (the application's own name
-// when none is given), made the scheme's handler in the user's own settings
+// The helper is the desktop entry of that name, in an applications folder or
+// a subfolder of one (the application's own name when none is given), made
+// the scheme's handler in the user's own settings
 // through the desktop's "xdg-mime default"; the settings of the system and
 // of other users are never touched. Creator codes do not exist here, so an
 // entry that is the handler already is left as it is. fnfErr when no entry
